The migration tests for the old single save leave gaps around crediting amounts twice. The repeat run they try follows a first launch, so nothing has been moved before it, and no test runs the migration again after a real move. A stored version of 1 and one newer than 2 are not tried either. Where nothing should move, only r0 and the shared save are checked, at most. Please cover these cases, including a world first reached after the move, and check every destination save whenever nothing is expected to move. A repeated credit would inflate players' balances.

These tests guard a one-time move of old amounts into per-world saves and a shared save. The dangerous failure is a second credit, because the old save stays in place and could be read again at any later start. The stored version is the only thing that prevents this, so the tests should press hardest on the version. At present they approach it only from the side.

The last test runs the migration twice, but its first run has a session count of 1. That run only sets the version to 2, so when the second run starts, no destination has received anything. The test shows that version 2 blocks a move, and the check at the end of the first test shows that a real move stores version 2. The two facts together suggest that a repeat is harmless, yet no test performs the actual sequence of a move followed by another start.

That sequence matters most when the player's progress changes in between. Suppose the highest world index is 1 during the move, so r0 and r1 each get 100 cash. Later the player reaches r2 and the game starts again. An implementation that credited newly reached worlds separately could pass the present checks and still hand out another 100. The new test raises the index to 2 before the second run. It expects r0 and r1 to stay at 100, r2 to stay absent and the shared save to stay at 5 tickets. A full repeat would show up as 200 in r0, since the move adds to what a world already holds.

I make the check after the first run an ASSERT_EQ rather than an EXPECT_EQ. If the first run moved nothing, the checks after the second run would say nothing about repetition, so it is clearer to stop there. The other checks in that test stay as expectations, so one failure does not hide the state of the remaining saves.

The second gap is the version value itself. The first test prepares no version, so it exercises the missing key, and another test stores the text "two". A stored integer 1 and an integer above 2 are not tried. The component's header says that the move runs only while the version is 1 and does nothing once it is past 1, so both expectations follow from its documented contract. With version 3, I expect no destination to be written and the version to remain 3. A comparison that only recognised 2 as finished would credit the old amounts and lower the version, and the new check would catch both effects. I then store 1 in the same test and run again, which should give 100 cash to r0, r1 and r2, 5 tickets to the shared save, and leave the version at 2. Keeping both values in one test has a benefit: the second half proves that the prepared state really allows a move, so the version alone explains why the first half stays empty.

The third weakness is in the checks that nothing moved. The unreadable-version test looks at r0 and shared, while the last check of the repeat test looks at shared alone. A wrong credit to r1 or r2 would go unnoticed. Checking those saves is not enough on its own, though. These two tests do not set the highest world index, so probably only r0 would count as reached, and r1 and r2 would be absent even if the move did run. I therefore set the index to 2 in both, which makes the absence of each save meaningful.

I put the shared parts into two fixture helpers. PrepareOldSave takes the session count and the highest world index and stores the old save, because these are the inputs that every case here has to choose. It deliberately leaves the version alone, since the version is the value under test and should be visible in the test that sets it. ExpectNothingMoved goes over the three world saves and the shared save, and it takes a reason, so a failure names both the save and the rule that was broken. Repeating four comparisons in each test would also work, but that is how the lists of checked saves came to differ.

The session counts in the existing tests keep their values: 2 for the normal move, 5 for the unreadable version and 1 for the first launch. The repeat test still raises its count to 5 before the second run. The log capture also still begins after the preparation and before the migration, so the expectation of exactly one warning covers the same run as before.

For the expected texts I add kMovedCash and kMovedTickets next to kOld. They describe a destination that started empty and received the full old amount. The first test keeps its own literals, because r0 starts there with 10 and ends at 110, and that arithmetic reads best when it is spelled out beside the setup.

I considered other cases, such as a highest index beyond the list of worlds or an old save that lacks one of the kinds. Their results would have to be checked against the component's implementation first, and they do not concern repeated credit, so I leave them out. Production code needs no change. The new expectations rest on the component's stated rules and on amounts that the first test already establishes.

@@ -39,16 +39,30 @@
         Step();
     }
 
+    // Stores everything a move depends on except the version, which each test sets for itself.
+    void PrepareOldSave(int sessionCount, int highestWorld) {
+        frame::UserLifeTimeData::SetSessionCount(sessionCount);
+        app.prefs().SetInt(frame::WorldIndexManager::kHighestWorldIndexKey, highestWorld);
+        app.prefs().SetString("resources_v1", kOld);
+    }
+
+    void ExpectNothingMoved(const std::string& why) {
+        for (const char* id : {"r0", "r1", "r2", "shared"}) {
+            EXPECT_EQ(Saved(id), "<absent>") << id << ": " << why;
+        }
+    }
+
+    // A save that started from nothing and received the full old amount.
+    static constexpr const char* kMovedCash = R"({"list":[{"id":"cash","count":100}]})";
+    static constexpr const char* kMovedTickets = R"({"list":[{"id":"tickets","count":5}]})";
     static constexpr const char* kOld =
         R"({"list":[{"id":"cash","count":100},{"id":"tickets","count":5}]})";
 };
 
 TEST_F(ResourceSystemSaveTransferManagerTest, EveryReachedWorldGetsTheFullOldAmount) {
-    frame::UserLifeTimeData::SetSessionCount(2);
     // Index 1 means that two worlds, r0 and r1, have been reached. r0 already holds 10, so the old
     // 100 is added to give 110, while r1 starts from nothing and gets 100.
-    app.prefs().SetInt(frame::WorldIndexManager::kHighestWorldIndexKey, 1);
-    app.prefs().SetString("resources_v1", kOld);
+    PrepareOldSave(2, 1);
     ResourceManager::SetSavedResources("r0", {{cash, 10}});
 
     RunMigration();
@@ -61,33 +75,59 @@
     EXPECT_EQ(app.prefs().GetInt("ResourceSystemVersion"), 2);
 }
 
+TEST_F(ResourceSystemSaveTransferManagerTest, ASecondRunAfterAMoveCreditsNothingMore) {
+    PrepareOldSave(2, 1);
+    RunMigration();
+    ASSERT_EQ(Saved("r0"), kMovedCash);
+
+    // The old save is still there and r2 is reached now, so a second move would show as 200 in r0
+    // and as a new save for r2.
+    app.prefs().SetInt(frame::WorldIndexManager::kHighestWorldIndexKey, 2);
+    RunMigration();
+    EXPECT_EQ(Saved("r0"), kMovedCash);
+    EXPECT_EQ(Saved("r1"), kMovedCash);
+    EXPECT_EQ(Saved("r2"), "<absent>") << "reached only after the move";
+    EXPECT_EQ(Saved("shared"), kMovedTickets);
+}
+
+TEST_F(ResourceSystemSaveTransferManagerTest, AVersionPast2IsLeftAloneWhileAStored1Moves) {
+    PrepareOldSave(2, 2);
+    app.prefs().SetInt("ResourceSystemVersion", 3);
+    RunMigration();
+    ExpectNothingMoved("version 3 is past the move");
+    EXPECT_EQ(app.prefs().GetInt("ResourceSystemVersion"), 3);
+
+    // Only the version changes, so it alone was holding the move back.
+    app.prefs().SetInt("ResourceSystemVersion", 1);
+    RunMigration();
+    for (const char* id : {"r0", "r1", "r2"}) EXPECT_EQ(Saved(id), kMovedCash) << id;
+    EXPECT_EQ(Saved("shared"), kMovedTickets);
+    EXPECT_EQ(app.prefs().GetInt("ResourceSystemVersion"), 2);
+}
+
 TEST_F(ResourceSystemSaveTransferManagerTest, AnUnreadableVersionNeverCreditsTheOldAmountsAgain) {
     // A later session, so the first-launch rule cannot be why nothing moves; the text that is not
     // a number is.
-    frame::UserLifeTimeData::SetSessionCount(5);
+    PrepareOldSave(5, 2);
     app.prefs().SetString("ResourceSystemVersion", "two");
-    app.prefs().SetString("resources_v1", kOld);
     platform::ScopedLogCapture log;
     RunMigration();
-    EXPECT_EQ(Saved("r0"), "<absent>");
-    EXPECT_EQ(Saved("shared"), "<absent>");
+    ExpectNothingMoved("the version is not a number");
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
 TEST_F(ResourceSystemSaveTransferManagerTest, RunsOnceAndNotOnAFirstLaunch) {
-    app.prefs().SetString("resources_v1", kOld);
-    frame::UserLifeTimeData::SetSessionCount(1);
+    PrepareOldSave(1, 2);
     RunMigration();
     EXPECT_EQ(app.prefs().GetInt("ResourceSystemVersion"), 2)
         << "a first launch only sets the version";
-    EXPECT_EQ(Saved("r0"), "<absent>");
-    EXPECT_EQ(Saved("shared"), "<absent>");
+    ExpectNothingMoved("a first launch");
 
     // Now the session count would allow a move and the old save is still there, so the version
     // stored by the first run is all that holds it back.
     frame::UserLifeTimeData::SetSessionCount(5);
     RunMigration();
-    EXPECT_EQ(Saved("shared"), "<absent>") << "version 2: nothing moves again";
+    ExpectNothingMoved("version 2: nothing moves again");
 }
 
 }  // namespace
